When a quoted value in a connection string is broken, the refusal gives the wrong cause. `Data Source="srv;Database=x` lacks a closing quotation mark, and `Application Name='Bob's tool'` has text after one. Both are refused because every part must read keyword=value, which sends the user looking in the wrong place. The description should state the quoting rule that was broken. If the broken value comes after an unquoted password, it should say instead that the string cannot be read after the password. The error number and the advice on quoting passwords should stay, and the description should repeat no text from the string.

There are two ways for a quoted value to be unreadable. `readQuotedValue` can fail to find the quote that closes the value, or `parse` can find something other than a semicolon after the closing quote and any blanks. Both cases end in `refuseFormat`, whose description says that every part must read keyword=value, separated by semicolons. That is the right explanation for a part without an equals sign, but not for these two cases, where the keyword and the equals sign have already been read.

Take `Data Source="srv;Database=x`. The value starts at the double quote, and `indexOf` finds no other double quote, so `closing` is negative and the string is refused. Today the user reads that every part must read keyword=value, although both parts appear to do so. With the new lines, the description says that a value starts with a quotation mark but has no closing one, which is exactly what has to be repaired.

The second example is `Application Name='Bob's tool';Database=x`. The apostrophe after `Bob` is taken as the closing quote, because the next character is `s` and not another apostrophe. `parse` then finds that `s` where only a semicolon or the end may stand, and gives the same keyword=value description. The new description says that a closing quotation mark must be followed by a semicolon or the end of the string, and that the same mark inside a quoted value must be doubled. The second half matters because an undoubled quote is the likeliest cause of this failure.

I put both refusals behind one helper, `refuseQuoting`, which takes the pair and the broken rule. Changing the sentence in `refuseFormat` to cover everything would be shorter, but the user would then have to work out which of several rules applies. The two failing places already know the answer, so they should pass it on. The helper keeps the opening words about the string not being well formed, and it still ends with `kPasswordQuotingHint`. The hint belongs here too, since a password that starts with a quotation mark is read as a quoted value and can fail in either way.

A broken quoted value behind an unquoted password needs separate treatment. In `Password=p;q="r`, the real password may well be `p;q="r`, so advice about a missing closing quote would point at the wrong thing. `mayHoldPassword` exists for such pairs, and `refuseValue` is the established way to respect it for values that callers reject. `refuseQuoting` follows the same idea and calls `refuseAfterPassword` when the mark is set. The user is then told that the string cannot be read after the password.

I considered calling `refuseValue` itself with a description that names the keyword. I prefer fixed sentences, because then the description of malformed text contains nothing taken from the connection string, just as with `refuseFormat` today. The cost is that a user with several quoted values has to find the broken one, but knowing the rule makes that a short search.

The helper needs the pair, so `readQuotedValue` takes a `Pair&` instead of a reference to the value and appends to `pair.value`. It is local to this file, so no declaration elsewhere is affected. The mark must now be set before the value is read, which the assignment in `parse` already satisfies, and I note that dependency in a comment there so that nobody moves it later. What counts as a readable quoted value does not change: a doubled quote still gives one quote, and blanks after the closing quote are still accepted.

Tests should pin the description for a missing closing quote and for text after a closing quote, with both kinds of quotation mark. A case such as `Password=p;q="r` should give the description about the password and contain neither `q` as a quoted keyword nor the value. Each case should also check for `kErrorBadConnectionString`. Any existing test that compares the full description for a broken quoted value would need the new wording, so that has to be checked.

@@ -48,8 +48,9 @@
         return found == names.end() ? Property::Unknown : found->second;
     }
 
-    // Appended to format refusals: an unquoted ";" inside a password splits it into parts that no
-    // longer read as keyword=value.
+    // Appended to format and quoting refusals: an unquoted ";" inside a password splits it into
+    // parts that no longer read as keyword=value, and a quotation mark at its start makes it read
+    // as a quoted value.
     const QString kPasswordQuotingHint = QStringLiteral(
         "A password that contains \";\" or starts with a quotation mark must be enclosed in quotation marks, "
         "with every quotation mark inside it doubled.");
@@ -61,6 +62,17 @@
                + kPasswordQuotingHint);
     }
 
+    // Refuses a quoted value that cannot be read, naming the quoting rule it breaks. Behind an
+    // unquoted password the quotation mark may belong to the password, so the rule would mislead
+    // and the general message is given instead. `rule` must not hold any text of the string.
+    [[noreturn]] void refuseQuoting(const Pair& pair, const QString& rule)
+    {
+        if (pair.mayHoldPassword)
+            refuseAfterPassword();
+        refuse(QStringLiteral("The connection string is not well formed: ") + rule + QLatin1Char(' ')
+               + kPasswordQuotingHint);
+    }
+
     qsizetype skipBlanks(const QString& text, qsizetype position)
     {
         while (position < text.size() && text.at(position).isSpace())
@@ -68,22 +80,23 @@
         return position;
     }
 
-    // Reads a value quoted with ' or " starting at `position` (the opening quote); a doubled quote
-    // inside stands for one. Returns the position after the closing quote.
-    qsizetype readQuotedValue(const QString& text, qsizetype position, QString& value)
+    // Reads the value of `pair`, quoted with ' or " starting at `position` (the opening quote); a
+    // doubled quote inside stands for one. Returns the position after the closing quote.
+    qsizetype readQuotedValue(const QString& text, qsizetype position, Pair& pair)
     {
         const QChar quote = text.at(position++);
         for (;;) {
             // With no closing quote the value cannot end, so the whole string is refused.
             const qsizetype closing = text.indexOf(quote, position);
             if (closing < 0)
-                refuseFormat();
-            value += text.mid(position, closing - position);
+                refuseQuoting(pair,
+                              QStringLiteral("a value starts with a quotation mark but has no closing one."));
+            pair.value += text.mid(position, closing - position);
             position = closing + 1;
             // A doubled quote adds one quote and reading goes on. Example: 'it''s' gives "it",
             // then one ', then "s", so the value is it's.
             if (position < text.size() && text.at(position) == quote) {
-                value += quote;
+                pair.value += quote;
                 ++position;
                 continue;
             }
@@ -127,6 +140,7 @@
         if (pair.keyword.isEmpty())
             refuseFormat();
         pair.property = propertyOf(pair.keyword);
+        // Set before the value is read, because refusing a broken quoted value depends on it.
         pair.mayHoldPassword = behindPassword;
 
         position = skipBlanks(text, equals + 1);
@@ -134,9 +148,12 @@
             && (text.at(position) == QLatin1Char('\'') || text.at(position) == QLatin1Char('"'))) {
             pair.quoted = true;
             // After the closing quote, only blanks may come before the ";" or the end.
-            position = skipBlanks(text, readQuotedValue(text, position, pair.value));
+            // Example: in 'Bob's tool' the value closes after "Bob" and the "s" is refused here.
+            position = skipBlanks(text, readQuotedValue(text, position, pair));
             if (position < text.size() && text.at(position) != QLatin1Char(';'))
-                refuseFormat();
+                refuseQuoting(pair,
+                              QStringLiteral("a closing quotation mark must be followed by a semicolon or the end of "
+                                             "the string, and the same mark inside a quoted value must be doubled."));
         } else {
             // An unquoted value cannot hold a ";" because it ends at the first one. Example:
             // "Password=a;b=c" gives the password "a" and a separate pair b=c.
